The vision settings tests pin only samples of rules that should hold for every stored key. The saved text is checked for kind on two keys and for no values, one key is loaded on its own, and one bool is given a number. A mix-up between two other keys could pass unnoticed. Please check, for each stored key, its value in the saved text, its change signal on loading, and that it changes its own property only. Check too that a number reads as false for each stored bool, and that numeric and bool properties which are not stored ignore the file.

The round-trip test compares the sorted key list of the saved document with the expected one, and then looks at two values. It checks that "mirrorX" is a JSON bool and that "imgWidth" is a JSON number. Neither check says what the value is, and the remaining keys are only known to be present. The rest of the test relies on loading the file again and comparing each property with what was written.

That comparison has a blind spot. A saver and a loader that confuse the same two keys in the same way cancel each other out, because the value leaves under the wrong name and returns through the same wrong name. The properties look right in memory, the key list is complete, and only the text on disk is wrong. Such a fault matters for a settings file, since an existing file with the correct names would load into the wrong properties.

Take offsetX at 1.5 and offsetY at 2.5, with both names exchanged on saving and on loading. The file then holds "offsetX": 2.5 and "offsetY": 1.5, and the reload gives 1.5 and 2.5 back. The present checks accept this. With the text compared key by key, "offsetX" holds 2.5 where 1.5 was written, so the test fails and names the key.

I therefore want the round trip to compare the parsed document with the written map for each stored key. A bool must be stored as a JSON bool and any other value as a JSON number, and then the amounts must agree. I compare both sides as doubles, because this treats an int, a double and a bool alike. The separate check of the kind is still needed, since a number saved as a text could otherwise convert to the same double.

I do not compare QJsonValue objects directly. A whole number held as a double may be represented differently from the same number parsed as an integer, and equality between those representations is a detail of the Qt version that this test need not depend on. The two existing checks on "mirrorX" and "imgWidth" stay, as they are explicit and cost nothing.

The same test has a second gap around its first load. Before that load, the stored properties have been moved away from the values in the file, and afterwards the test checks only the values. The signals are watched only for the second load, where none may fire. A loader that set a property twice, or that changed an unrelated property on the way, would not be noticed at the first load. Spying from just before that load until after the value checks lets the test demand one signal for each stored key and no others.

The order of the signals is not part of the promise. The fired list comes in the order in which the spies were made, which need not match the order of kStoredKeys, so I sort both lists before comparing them. A missing signal, a repeated one and a surplus one then all appear as a difference between two readable lists.

The single-key test loads a file that holds only pixelsPerMM at 151.5. That is a good literal example and I keep it, but it says nothing about the other keys. A full file cannot replace it, because when all stored values change together, a side effect on a neighbouring stored property may be overwritten later in the same load. Loading each stored key alone isolates this case, and it also catches exchanged bools, which the comparison of the text misses when both happen to have the same value.

For each key I take a snapshot, replace that one entry with a different value, write a file with just that key, and load it. The snapshot afterwards must equal the prepared one, and the only signal must be that key's, fired once. The view keeps its state from one key to the next, so the snapshot has to be taken afresh in each pass. No order between the keys is assumed, and the test does not need the start values of the view either.

The opposite direction deserves a test as well. A file may contain a name that is a real property of the view but not a stored key, for instance refreshIndex. The round trip sets a few unstored values in memory and expects them to survive, but the file it loads does not contain those names. A loader that wrote any property it found by name would pass. A file made up of just such names, with values that differ from memory, must fire no signal and leave the snapshot unchanged.

This test can use only properties for which otherValue has a substitute, so I skip the ones for which it returns an invalid QVariant. I also assert that the resulting object is not empty. Without that assertion, a change in the property list could leave the test loading an empty object and proving nothing.

The wrong-type test gives one bool, byHexsight, the number 1. If the property is false already, a load that passes over the wrong kind of value leaves it false, which looks the same as a load that reads false. Setting the property to true first separates the two: reading the number as false gives false, whereas ignoring it leaves true. I do this for each stored bool and load them together from one file. I keep this extension to bools, because whether 0 makes sense for each stored number is a separate question that I would have to settle in the view first.

These tests build their files from objects instead of literal text, so a small overload of writeSettings that takes a QJsonObject and passes its text to the existing function is enough. The literal calls keep choosing the byte version, because a string literal does not convert to a QJsonObject. Values go into the objects through QJsonValue::fromVariant, which keeps bools as bools and numbers as numbers, so I need no conversion code of my own.

No program code has to change for this. I expect the checks to hold, because the stored names are used as property names throughout these tests and loading is meant to be a plain write per key. If one of them fails, the streamed key name or the two signal lists point to the property concerned. The extra cost is a set of spies and a short file for each stored key, which should be small for a test of this size.

@@ -88,6 +88,12 @@
     QFile file(kFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// For files that a test puts together key by key; the literal texts go through the function above.
+void writeSettings(const QJsonObject &settings)
+{
+    writeSettings(QJsonDocument(settings).toJson());
 }
 
 // A file that cannot be opened and an empty file both give an empty array.
@@ -190,6 +196,15 @@
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(document.object().value("mirrorX").isBool());
     EXPECT_TRUE(document.object().value("imgWidth").isDouble());
+    // Two keys swapped in saving and in loading alike would cancel out in the load below, so the
+    // text itself is compared with what was written.
+    for (const QString &key : kStoredKeys) {
+        const QVariant value = written.value(key);
+        const QJsonValue stored = document.object().value(key);
+        EXPECT_TRUE(value.userType() == QMetaType::Bool ? stored.isBool() : stored.isDouble()) << key.toStdString();
+        // As doubles, ints and bools compare in the same way: true is 1 and false is 0.
+        EXPECT_EQ(stored.toVariant().toDouble(), value.toDouble()) << key.toStdString();
+    }
     EXPECT_TRUE(settingsBytes().contains("\n    \"angle\"")) << "indented text";
 
     // Other values in memory, then the file again.
@@ -205,6 +220,7 @@
     view->setGainValue(7.5);
     view->setContrastValue(42);
     view->setBrightnessValue(43);
+    AllSignals signalsOfLoad;
     view->loadSetup();
     for (const QString &key : kStoredKeys)
         EXPECT_EQ(property(key).read(view), written.value(key)) << key.toStdString();
@@ -213,10 +229,58 @@
     EXPECT_EQ(view->gain(), 7.5);
     EXPECT_EQ(view->contrast(), 42);
     EXPECT_EQ(view->brightness(), 43);
+    // Every stored value in memory differed from the file, so that load signals each of them once
+    // and nothing else. The order of the signals carries no meaning.
+    QStringList signalsExpected;
+    for (const QString &key : kStoredKeys)
+        signalsExpected << key + ":1";
+    signalsExpected.sort();
+    QStringList signalsFired = signalsOfLoad.fired();
+    signalsFired.sort();
+    EXPECT_EQ(signalsFired, signalsExpected);
 
     AllSignals signalsAfter;
     view->loadSetup();
     EXPECT_TRUE(signalsAfter.fired().isEmpty()) << signalsAfter.fired().join(' ').toStdString();
+}
+
+// Each stored key alone in the file reaches the property of its name and no other. In a full file
+// a side effect on another stored property could be overwritten later in the same load.
+TEST(VisionSettings, EachStoredKeyAloneChangesItsPropertyOnly)
+{
+    for (const QString &key : kStoredKeys) {
+        // The view keeps the values of the earlier passes, so the snapshot is taken afresh.
+        QMap<QString, QVariant> expected = snapshot();
+        const QVariant value = otherValue(expected.value(key), 0);
+        ASSERT_TRUE(value.isValid()) << key.toStdString();
+        expected.insert(key, value);
+        writeSettings(QJsonObject{{key, QJsonValue::fromVariant(value)}});
+        AllSignals all;
+        KVisionView::instance()->loadSetup();
+        EXPECT_EQ(all.fired(), QStringList{key + ":1"});
+        EXPECT_EQ(snapshot(), expected) << key.toStdString();
+    }
+}
+
+// A property that is not stored stays as it is even when the file holds its name.
+TEST(VisionSettings, AFileOfUnstoredNamesChangesNothing)
+{
+    const QMap<QString, QVariant> before = snapshot();
+    QJsonObject unstored;
+    for (const QMetaProperty &p : ownProperties()) {
+        const QString name = QString::fromLatin1(p.name());
+        const QVariant other = otherValue(before.value(name), 0);
+        // Properties without a substitute value are left out, as in the test of the table.
+        if (!kStoredKeys.contains(name) && other.isValid())
+            unstored.insert(name, QJsonValue::fromVariant(other));
+    }
+    // An empty object would prove nothing.
+    ASSERT_FALSE(unstored.isEmpty());
+    writeSettings(unstored);
+    AllSignals all;
+    KVisionView::instance()->loadSetup();
+    EXPECT_TRUE(all.fired().isEmpty()) << all.fired().join(' ').toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(VisionSettings, AFileOfOneKeyChangesThatPropertyOnly)
@@ -240,6 +304,23 @@
 TEST(VisionSettings, ValuesOfTheWrongTypeReadAsZero)
 {
     KVisionView *view = KVisionView::instance();
+    // Each stored bool starts as true: one that is false already would look the same whether the
+    // load reads the number as false or passes it over.
+    QJsonObject numbersForBools;
+    for (const QString &key : kStoredKeys) {
+        const QMetaProperty p = property(key);
+        if (p.userType() != QMetaType::Bool)
+            continue;
+        ASSERT_TRUE(p.write(view, true)) << key.toStdString();
+        numbersForBools.insert(key, 1);
+    }
+    ASSERT_TRUE(numbersForBools.contains("byHexsight"));
+    writeSettings(numbersForBools);
+    view->loadSetup();
+    const QStringList boolKeys = numbersForBools.keys();
+    for (const QString &key : boolKeys)
+        EXPECT_FALSE(property(key).read(view).toBool()) << key.toStdString();
+
     // 1e12 is a whole number but beyond the range of an int, so it reads as 0 just as the fraction
     // does.
     writeSettings(R"({"imgWidth": 640.5, "gamma": "2", "byHexsight": 1, "cameraTypeIndex": 1e12})");
